The stock-in in-doubt test judges a cut posting by the signed document header alone, and after Post is repeated it trusts the editor's label for the signature. It should confirm stored header and month's stock together, both times, so a half-made posting cannot pass as settled.

After the connection is cut at the COMMIT of the posting, the test compares `lbKAName` and counts the `rkdhz` rows whose `KAName` is Administrator. That count says nothing about the `202406` stock table, although a posting is only true if both sides agree. After Post is repeated the gap is reversed: the test reads the label and the stock of part A, but not the stored `KAName`. In the `BeforeTheCommit` case the repeat is what really posts the document, so its signature in the database goes unconfirmed.

Two examples show the effect. Suppose the cut posting is undone in `rkdhz` but leaves a stock row of quantity 1. The present count gives "0", which is what the test expects there, and any trouble can surface only at the stock check after the repeat. Reading both sides gives "0/1" against the expected "0/0", so it fails at the step that caused it. Now suppose the repeat adds the stock and sets the label but never stores the signature. The present closing checks see "Administrator", "1|1.00" and "1/1" and pass, while the new reading gives "0/1" and fails.

I put the two counts into one fixture helper, `Posted`, in the same shape as `Stored`, because the same question is asked twice. For the stock I count rows with a non-zero `FinalQuantity` instead of reusing the `sum` query. A sum over no rows is NULL, which turns the whole `concat` into NULL, and a row holding zero would not mean that anything was posted. The existing "1|1.00" check stays, since it pins the exact quantity and catches a doubled posting.

The header count keeps its condition, so nothing checked today is lost. I also read `Stored` right after the cut, because a count of "0" signed headers would equally fit a document that had vanished. It should be "1/1" whichever way the posting was cut.

@@ -38,6 +38,14 @@
     QString Stored(const QString& no) {
         return Value(QString("select concat((select count(*) from rkdhz where VoucherNO='%1'),'/',"
                              "(select count(*) from rkd where VoucherNO='%1'))")
+                         .arg(no));
+    }
+    // Both sides of a posting: the document's header signed by the Administrator, and the rows
+    // of the month's stock table that hold a quantity of part A.
+    QString Posted(const QString& no) {
+        return Value(QString("select concat((select count(*) from rkdhz where VoucherNO='%1' and "
+                             "KAName='Administrator'),'/',"
+                             "(select count(*) from `202406` where PartNumber='A' and FinalQuantity<>0))")
                          .arg(no));
     }
     static QString Said(const char* key, const QString& no) { return FormatLangText(GetLangString(key), {no}); }
@@ -85,8 +93,9 @@
         EXPECT_EQ(boxes->Shown[1].Icon, made ? QMessageBox::Information : QMessageBox::Warning);
     }
     EXPECT_EQ(f->lbKAName->text(), made ? QStringLiteral("Administrator") : notPosted);
-    EXPECT_EQ(Value(QString("select count(*) from rkdhz where VoucherNO='%1' and KAName='Administrator'").arg(no)),
-              made ? "1" : "0");
+    // Header and stock agree before anything is repeated, and the document itself is still there.
+    EXPECT_EQ(Posted(no), made ? "1/1" : "0/0");
+    EXPECT_EQ(Stored(no), "1/1");
     {
         // Post again: refused when it was posted, posted when it was not.
         const auto boxes = AnswerBoxes({QMessageBox::Yes, QMessageBox::Ok});
@@ -99,6 +108,8 @@
         }
     }
     EXPECT_EQ(f->lbKAName->text(), "Administrator");
+    // Stored as the editor shows it, whichever of the two postings made it.
+    EXPECT_EQ(Posted(no), "1/1");
     EXPECT_EQ(Value("select concat(count(*),'|',round(sum(FinalQuantity),2)) from `202406` where PartNumber='A'"),
               "1|1.00");
     EXPECT_EQ(Stored(no), "1/1");
